The recording paint device loses part of what a painter outlines. Outlined polygons and paths are accepted and then dropped, so a test cannot tell whether such a border was drawn. A rectangle drawn at a slant is recorded as its bounding box, and line widths shrink, even to zero, once the painter is rotated. Polygon, path and slanted rectangle outlines should show up among the recorded lines, with curves as short straight pieces, and widths should survive rotation and mirroring. Fills without a pen stay unrecorded, and upright rectangles, including quarter turns, stay in the recorded rectangles.

The device exists so that a test can ask what was drawn and where, in device coordinates. For outlines, the present engine answers that question only in part. drawPath and drawPolygon have empty bodies, and the comment above them says that paths and polygons are accepted and discarded. A border drawn as a polygon therefore leaves no trace. A test that looks for it finds the same empty result as if the painter had drawn nothing, and a test that checks its absence passes for the wrong reason.

Two neighbouring overrides have a related weakness once the painter is rotated. drawRects passes each rectangle through m_transform.mapRect, which returns the upright bounding box of the mapped rectangle. drawLines multiplies the pen width by m_transform.m11() alone, and that is the horizontal scale only while the transform contains no rotation. All of this belongs to one need: an outline should be recorded where its edges lie, with a width that makes sense.

A polygon shows the first gap. Take a closed polygon through (0, 0), (100, 0) and (100, 50), drawn at scale 2 with a solid pen of width 15. Today nothing is appended to any vector. I want three lines: (0, 0) to (200, 0), (200, 0) to (200, 100), and (200, 100) back to (0, 0), each with a pen of width 30. That width is the one the existing comment already promises for a width of 15 at scale 2.

A slanted rectangle shows the second. A rectangle of 100 by 50 at the origin, rotated by 45 degrees, is recorded today as an upright square of about 106 by 106 units. None of the four real edges lies on that square's sides. With the new behaviour the rects vector gets nothing for it, and the lines vector gets its four edges, two about 100 units long and two about 50.

The destination for these outlines is the existing lines vector. A Line already carries a QLineF and a QPen, which is exactly what a straight edge needs, so the device's public interface does not have to grow. A separate vector of polygons would keep shapes together, but it would need a new member in the header. It would also force a test to look in two places for a border, depending on which painter call happened to produce it.

Upright rectangles must stay in rects. Existing tests probably read borders there, and a rectangle that remains upright on the device is described completely by a QRectF. So the rectangle case needs a decision about the transform: if m12 and m21 are both zero, the axes are kept, and if m11 and m22 are both zero, the drawing is turned by a quarter. In both cases mapRect is exact. For example, the 100 by 50 rectangle turned by 90 degrees is still recorded as a single rectangle, 50 wide and 100 high. I compare with qFuzzyIsNull, because a rotation composed of several steps can leave a tiny remainder where zero is meant.

For the pen width I replace m11 by the length of the vector that one horizontal unit maps to, which is the hypotenuse of m11 and m12. At a plain positive scale m12 is zero, so the result equals m11 and a width of 15 at scale 2 is still 30. After a rotation by 90 degrees, m11 is 0 and m12 is 1: today a width of 15 is recorded as 0, and with the new calculation it stays 15. At 45 degrees today's result is about 10.6, and it becomes 15 as well. Under horizontal mirroring m11 is negative, which today asks QPen for a negative width, whereas the hypotenuse is always positive.

I considered deriving the width separately for each edge, because under an uneven scale the true thickness of a stroke depends on its direction. That would change what tests get today for upright lines at unequal horizontal and vertical scales, and the present comment deliberately ties the width to the horizontal scale. I keep that rule and only make it independent of rotation, so a scale of 2 by 3 still turns 15 into 30.

Paths need flattening, since they may contain curves and several subpaths. QPainterPath::toSubpathPolygons does both, and it accepts the transform, so the flattening happens in device units instead of in the painter's units. An ellipse or a rounded corner then becomes a run of short lines. Tests should not rely on how many pieces a curve produces, only on their extent or on the straight parts between them. Separate subpaths stay separate, so no false line joins the end of one to the start of the next.

Closing an outline differs between the two calls. A polygon is closed implicitly unless the mode is PolylineMode, so I append the mapped first point again for the other modes. A path is stroked only as far as it was drawn, so an open path stays open. With just two points, the closing edge would merely retrace the first one, so I add it only when there are more than two. If the caller has already repeated the first point, the extra edge has no length.

That leads to one small rule in the shared code: an edge whose ends coincide is skipped. It removes the redundant closing edge, while a slanted rectangle built by QPolygonF does not need it, since that polygon already repeats its first corner and gives exactly four edges. A polygon of zero points or one point produces no edge, because the loop starts at the second point.

Fills must remain invisible. drawRects already returns early when the pen style is Qt::NoPen, with the comment that a fill alone is no border. Polygons and paths follow the same rule, and the check sits in the shared helper that records their edges. I leave drawLines without such a check, as it is today, because what it records for a missing pen is a separate question. Pictures keep their bounding rectangle, since only their place on the page matters, and the comment there should say so for the slanted case.

The visible effect on existing tests should be small. The ones I know of compare texts through findText and joinedTexts, which read only the texts vector, and text recording does not change. Any test that counts every entry in lines still has to be checked, because a sheet with an outlined polygon or path now contributes its edges there.

Tests for the new behaviour should pin down the triangle above with its three lines and width 30, and a polyline through the same points with only two lines. A polygon with a brush but no pen should add nothing. For rectangles, a quarter turn should give one entry in rects and none in lines, while 45 degrees should give four lines and no rectangle. A plain line of width 15 under a 90 degree rotation should keep its width, compared with a small tolerance. Finally, a path with two separate straight segments should give exactly two lines.

@@ -3,12 +3,19 @@
  * keeps the latest transform and pen from state updates. The Engine maps each drawn item into
  * device coordinates and appends it to the device's public vectors. metric reports 1440 dots per
  * inch, so those coordinates are twips.
+ *
+ * Outlines that are no upright rectangle on the device (polygons, paths, slanted rectangles) are
+ * recorded among the lines, one line per straight edge.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
 #include <QTextItem>
+
+#include <cmath>
 
 namespace invoice::recording {
 
@@ -38,24 +45,28 @@
     m_device.texts.push_back({item.text(), m_transform.map(at), item.font()});
   }
   void drawLines(const QLineF* lines, int count) override {
+    const QPen pen = devicePen();
     for (int index = 0; index < count; ++index) {
-      QPen pen = m_pen;
-      // The pen width follows the horizontal scale only: a width of 15 drawn at scale 2 is
-      // recorded as 30.
-      pen.setWidthF(pen.widthF() * m_transform.m11());
       m_device.lines.push_back({m_transform.map(lines[index]), pen});
     }
   }
-  // Only outlined rectangles: a fill alone (a box's background) is no border.
+  // Only outlined rectangles: a fill alone (a box's background) is no border. A rectangle that is
+  // slanted on the device has no QRectF of its own, so its four edges are recorded as lines.
   void drawRects(const QRectF* rects, int count) override {
     if (m_pen.style() == Qt::NoPen) {
       return;
     }
+    const bool upright = keepsRectsUpright();
     for (int index = 0; index < count; ++index) {
-      m_device.rects.push_back(m_transform.mapRect(rects[index]));
+      if (upright) {
+        m_device.rects.push_back(m_transform.mapRect(rects[index]));
+      } else {
+        recordOutline(m_transform.map(QPolygonF(rects[index])));
+      }
     }
   }
-  // Only where the picture lands is recorded, not its pixels.
+  // Only where the picture lands is recorded, not its pixels. A slanted picture is recorded by its
+  // bounding rectangle.
   void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
     m_device.images.push_back(m_transform.mapRect(target));
   }
@@ -63,11 +74,60 @@
                  Qt::ImageConversionFlags) override {
     m_device.images.push_back(m_transform.mapRect(target));
   }
-  // Paths and polygons are accepted and discarded.
-  void drawPath(const QPainterPath&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  // Each subpath is an outline of its own and stays open unless the path closes it. Curves are
+  // flattened in device units, so they become runs of short lines.
+  void drawPath(const QPainterPath& path) override {
+    const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+    for (const QPolygonF& outline : outlines) {
+      recordOutline(outline);
+    }
+  }
+  // Every mode but the polyline closes the outline. Two points need no closing edge: it would only
+  // retrace the first one.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    QPolygonF outline;
+    for (int index = 0; index < count; ++index) {
+      outline.append(m_transform.map(points[index]));
+    }
+    if (mode != PolylineMode && count > 2) {
+      outline.append(m_transform.map(points[0]));
+    }
+    recordOutline(outline);
+  }
 
  private:
+  // The pen with its width in device units. The width follows the horizontal scale only: a width of
+  // 15 drawn at scale 2 is recorded as 30. The scale is the device length of one horizontal unit,
+  // so rotating or mirroring the drawing leaves the width alone.
+  QPen devicePen() const {
+    QPen pen = m_pen;
+    pen.setWidthF(pen.widthF() * std::hypot(m_transform.m11(), m_transform.m12()));
+    return pen;
+  }
+
+  // Whether rectangles keep horizontal and vertical edges on the device: they do when scaled,
+  // mirrored or turned by quarters.
+  bool keepsRectsUpright() const {
+    const bool unturned = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+    return unturned || quarterTurned;
+  }
+
+  // Appends the edges between consecutive points, which are in device coordinates already. Without
+  // a pen there is no outline, and points that coincide have no edge between them.
+  void recordOutline(const QPolygonF& outline) {
+    if (m_pen.style() == Qt::NoPen) {
+      return;
+    }
+    const QPen pen = devicePen();
+    for (int index = 1; index < outline.size(); ++index) {
+      const QLineF edge(outline.at(index - 1), outline.at(index));
+      if (!edge.isNull()) {
+        m_device.lines.push_back({edge, pen});
+      }
+    }
+  }
+
   RecordingPaintDevice& m_device;
   QTransform m_transform;
   QPen m_pen;
